The sending tests check what a request told the agency by searching the stand-in's raw log line for fragments such as a correction mark followed directly by a rejection mark. Those checks depend on member order and spacing, and a failure does not say which value was wrong. The few values that are read properly have a different gap: a log line cut short silently gives zero and false. Please have the tests compare the correction, rejection, no-previous-record and renunciation values themselves, fail on a log line that is not a complete JSON object, and cover that reading with cases of its own.

The tests learn what the sender transmitted from the stand-in's log, which holds one JSON object per request. Today Request carries five decoded values, namely time, records, incident, valid and chain, and beside them the raw line. Everything else a test wants to know about a request has to be dug out of that raw line by hand, so the most interesting facts of these scenarios are checked by substring search.

The reason lies in Value. It looks for a quoted name followed by a colon and a blank, then returns the text up to the first comma or closing brace. That is enough for a number or a boolean, but it cannot return a list. For a line containing "rechazo": ["", "S"], Value(line, "rechazo") gives [""  and loses the second element. The tests therefore bypass it for the list members.

The bypass is fragile. The check on the first correction searches for the subsanacion list, a comma, a blank and the rechazo list as one fragment. If the same line listed rechazo first, the search would return npos and the check would fail although both values are right. The opposite trouble appears when a value really is wrong: the failure only reports that a position equals npos and prints the whole line, leaving the reader to compare the two members by eye.

There is also a silent path. Value returns an empty string for a name it does not find, and Requests turns that into 0 or false. With the cut line {"t": 12.5, "records": 1 the request gets incident false, exactly as if the log had said so. A check that expects no incident would then pass on a line that never said anything about it. A truncated log should be a test failure in its own right.

I want Request to hold the missing values as data: subsanacion, rechazo and sinRegistro as vectors of strings, and fin as an optional string. The tests can then use EXPECT_EQ on each member, and the framework prints the expected and the actual value. The raw line stays in Request, because it is still useful as the message beside a failure.

The types are chosen so that an absent member cannot look like a blank one. A list that is missing from the line leaves an empty vector, while a record that says nothing is logged as {""}. These two compare as different, so a check for Texts{""} fails when the member disappears. For the renunciation date, std::optional does the same job: std::nullopt is not equal to an empty string.

I considered keeping Value and adding a second search for the closing square bracket. That would handle today's lists, but it would still find names by searching the whole line and would still cut a text at a comma inside it. It would also leave the truncated line unnoticed. A JSON library would solve all of this, but it would be a new dependency for a test that reads nine simple members, and it would have to be declared outside this file.

A small splitter is enough. PartEnd walks from the start of one part to the comma or closing bracket that ends it, and it skips whatever stands inside strings and nested brackets, including escaped characters. Parts applies it to an object or a list and returns the pieces as JSON text. The same function splits the log line into members and a member such as rechazo into its elements, so there is one scanning rule and not two.

Take the line {"records": 2, "rechazo": ["", "S"]}. Parts gives two pieces, because the comma inside the list is at depth one and does not end anything. RequestOf separates each piece at the quote, colon and blank after its name, which is the same separator Value relied on. The result is records 2 and rechazo {"", "S"}, where Value stopped at [""  for the same list.

For a line that is not whole, Parts returns std::nullopt. This covers a line without its final brace, and also one that ends in a brace but leaves a string or a list open, since PartEnd then runs off the end. RequestOf reports it with ADD_FAILURE and the start of the line, and returns a Request with only the line filled in. A non-fatal failure fits here, because Requests returns a vector and an ASSERT cannot be used in a function with a return value.

The decoding is deliberately limited. TextOf removes the quotes and does not translate escapes, because the values read through it are single letters, blanks and dates. An element that is not a string, such as null, is kept as its JSON text, so it shows up as "null" in a failure and is not mistaken for a blank. Members that no test asks about are ignored, which leaves the stand-in free to log more.

The existing scenarios keep their meaning. The two corrections of a rejected invoice must still say S and X, and the correction of a record held with errors must say S with a blank rejection. The cancellations still distinguish an invoice the agency never had, one it holds, and a cancellation repeated after a rejection. The renunciation date must be present in the first message and blank in the following one. Each of these is one request with one record, so comparing the whole list is as strict as the old fragment.

The reader now has enough logic to deserve its own test. The table should pin down the member order, a text that contains commas and brackets, lists with more than one element, and a line that lacks the members. A second loop should pin down the broken lines: an empty one, a bare null, a missing final brace, an unclosed string and an unclosed list. None of this needs the stand-in or the program, so these cases run without starting any process.

One assumption remains, that the stand-in puts a blank after each colon, as Python's json module does by default. The present code already depends on it, since both Value and the fragments spell out that blank, so I am not adding a new requirement. For this file the only new header is <optional>; the vectors and strings are already in use. The sender, its files and the log format are not affected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
   TempRoot root_;
 };
 
+using Texts = std::vector<std::string>;
+
 // One request as the stand-in logged it.
 struct Request {
   double time = 0;      // on the stand-in's clock
@@ -70,15 +73,97 @@
   bool incident = false;
   bool valid = false;   // the body matched the agency's schemas
   bool chain = false;   // every fingerprint and link recomputed
+  // What the records say, a blank text where one says nothing; no text at
+  // all when the line has no such list.
+  Texts subsanacion;
+  Texts rechazo;
+  Texts sinRegistro;
+  std::optional<std::string> fin;  // the renunciation's date, blank without one; unset when not logged
   std::string line;     // the whole log line
 };
 
-// A raw JSON value of the stand-in's flat log lines.
-std::string Value(const std::string& line, const std::string& name) {
-  const size_t at = line.find("\"" + name + "\": ");
-  if (at == std::string::npos) return std::string();
-  const size_t start = at + name.size() + 4;
-  return line.substr(start, line.find_first_of(",}", start) - start);
+// Where the part of a JSON object or list that starts at `at` ends: at the
+// "," or closing bracket after it, those within the part's own strings and
+// brackets passed over. npos when the text ends first.
+size_t PartEnd(const std::string& json, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // the escaped character
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+      return at;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The members of a JSON object or the elements of a list, each as its JSON
+// text; unset when the text is not one whole object or list.
+std::optional<Texts> Parts(const std::string& json) {
+  if (json.empty()) return std::nullopt;
+  const bool object = json.front() == '{' && json.back() == '}';
+  const bool list = json.front() == '[' && json.back() == ']';
+  if (!object && !list) return std::nullopt;
+  Texts parts;
+  for (size_t start = 1; start < json.size();) {
+    start = json.find_first_not_of(' ', start);
+    const size_t end = PartEnd(json, start);
+    if (end == std::string::npos) return std::nullopt;
+    if (end > start) parts.push_back(json.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A JSON string without its quotes (escapes stay as written: the values read
+// here have none); unset for any other value.
+std::optional<std::string> TextOf(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  return json.substr(1, json.size() - 2);
+}
+
+// The texts of a JSON list; an element that is no string stays as its JSON.
+Texts TextsOf(const std::string& json) {
+  Texts out;
+  const Texts parts = Parts(json).value_or(Texts());
+  for (const std::string& part : parts) out.push_back(TextOf(part).value_or(part));
+  return out;
+}
+
+// A log line read; one that is not a whole JSON object fails the test.
+Request RequestOf(const std::string& line) {
+  Request r;
+  r.line = line;
+  const std::optional<Texts> members = Parts(line);
+  if (!members) {
+    ADD_FAILURE() << "not a whole log line: " << line.substr(0, 300);
+    return r;
+  }
+  for (const std::string& member : *members) {
+    const size_t nameEnd = member.find("\": ");
+    if (nameEnd == std::string::npos) continue;
+    const std::string name = member.substr(1, nameEnd - 1);
+    const std::string value = member.substr(nameEnd + 3);
+    if (name == "t") r.time = std::atof(value.c_str());
+    if (name == "records") r.records = std::atoi(value.c_str());
+    if (name == "incidencia") r.incident = value == "true";
+    if (name == "valid") r.valid = value == "true";
+    if (name == "chain") r.chain = value == "true";
+    if (name == "subsanacion") r.subsanacion = TextsOf(value);
+    if (name == "rechazo") r.rechazo = TextsOf(value);
+    if (name == "sinregistro") r.sinRegistro = TextsOf(value);
+    if (name == "fin") r.fin = TextOf(value);
+  }
+  return r;
 }
 
 class Sending : public ::testing::Test {
@@ -193,16 +278,7 @@
   std::vector<Request> Requests() {
     std::vector<Request> out;
     std::istringstream lines(ReadAll(root_.Dir() + "agency/log.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-      Request r;
-      r.time = std::atof(Value(line, "t").c_str());
-      r.records = std::atoi(Value(line, "records").c_str());
-      r.incident = Value(line, "incidencia") == "true";
-      r.valid = Value(line, "valid") == "true";
-      r.chain = Value(line, "chain") == "true";
-      r.line = line;
-      out.push_back(r);
-    }
+    for (std::string line; std::getline(lines, line);) out.push_back(RequestOf(line));
     return out;
   }
 
@@ -351,8 +427,9 @@
   ASSERT_EQ(Send("resend 1"), 0) << err_;
   EXPECT_EQ(detached_, std::vector<int>{1});
   EXPECT_EQ(States(3), "ICI");
-  EXPECT_NE(Requests().back().line.find("\"subsanacion\": [\"S\"], \"rechazo\": [\"X\"]"), std::string::npos)
-      << Requests().back().line;
+  const Request correction = Requests().back();
+  EXPECT_EQ(correction.subsanacion, Texts{"S"}) << correction.line;
+  EXPECT_EQ(correction.rechazo, Texts{"X"}) << correction.line;
   ASSERT_EQ(SendingCounts(RegisterPath(), root_.Dir() + "DADES/EnviFact.dat", pending, rejected), 0);
   EXPECT_EQ(rejected, 2);
   ASSERT_EQ(Send("resend 1"), 0) << err_;
@@ -361,7 +438,8 @@
   const Request last = Requests().back();
   EXPECT_TRUE(last.valid && last.chain) << last.line;
   // Still never registered there: RechazoPrevio stays X.
-  EXPECT_NE(last.line.find("\"subsanacion\": [\"S\"], \"rechazo\": [\"X\"]"), std::string::npos) << last.line;
+  EXPECT_EQ(last.subsanacion, Texts{"S"}) << last.line;
+  EXPECT_EQ(last.rechazo, Texts{"X"}) << last.line;
   // The accepted correction settled both rejections: nothing stands any more.
   ASSERT_EQ(SendingCounts(RegisterPath(), root_.Dir() + "DADES/EnviFact.dat", pending, rejected), 0);
   EXPECT_EQ(pending, 0);
@@ -426,8 +504,9 @@
   ASSERT_EQ(Send("resend A/00000001"), 0) << out_ << err_;
   ASSERT_EQ(Send(), 0) << out_ << err_;
   EXPECT_EQ(States(8), "EADDDDDC");
-  EXPECT_NE(Requests().back().line.find("\"subsanacion\": [\"S\"], \"rechazo\": [\"\"]"), std::string::npos)
-      << Requests().back().line;
+  const Request correction = Requests().back();
+  EXPECT_EQ(correction.subsanacion, Texts{"S"}) << correction.line;
+  EXPECT_EQ(correction.rechazo, Texts{""}) << correction.line;
   for (const Request& r : Requests()) EXPECT_TRUE(r.valid && r.chain) << r.line;
 
   // A printed invoice kept without a record (an owner with no usable tax
@@ -458,20 +537,23 @@
   EXPECT_EQ(Send("cancel A/00000001"), 0) << out_ << err_;
   EXPECT_EQ(detached_, std::vector<int>{0});
   EXPECT_EQ(States(3), "ICC");
-  EXPECT_NE(Requests().back().line.find("\"rechazo\": [\"\"], \"sinregistro\": [\"S\"]"), std::string::npos)
-      << Requests().back().line;
+  const Request neverHeld = Requests().back();
+  EXPECT_EQ(neverHeld.rechazo, Texts{""}) << neverHeld.line;
+  EXPECT_EQ(neverHeld.sinRegistro, Texts{"S"}) << neverHeld.line;
   // A/2 is held there: its cancellation goes plainly; rejected, it goes
   // again with RechazoPrevio.
   EXPECT_EQ(Send("cancel A/00000002"), 0) << out_ << err_;
   EXPECT_EQ(detached_, std::vector<int>{1});
   EXPECT_EQ(States(4), "ICCI");
-  EXPECT_NE(Requests().back().line.find("\"rechazo\": [\"\"], \"sinregistro\": [\"\"]"), std::string::npos)
-      << Requests().back().line;
+  const Request held = Requests().back();
+  EXPECT_EQ(held.rechazo, Texts{""}) << held.line;
+  EXPECT_EQ(held.sinRegistro, Texts{""}) << held.line;
   ASSERT_EQ(Send("resend A/00000002"), 0) << out_ << err_;
   EXPECT_EQ(detached_, std::vector<int>{0});
   EXPECT_EQ(States(5), "ICCIC");
-  EXPECT_NE(Requests().back().line.find("\"rechazo\": [\"S\"], \"sinregistro\": [\"\"]"), std::string::npos)
-      << Requests().back().line;
+  const Request again = Requests().back();
+  EXPECT_EQ(again.rechazo, Texts{"S"}) << again.line;
+  EXPECT_EQ(again.sinRegistro, Texts{""}) << again.line;
   for (const Request& r : Requests()) EXPECT_TRUE(r.valid && r.chain) << r.line;
 }
 
@@ -589,6 +671,38 @@
   EXPECT_NE((out_ + err_).find("DADES/EnviFact.dat"), std::string::npos) << out_ << err_;
 }
 
+TEST(AgencyLog, ALineIsReadByItsMembersAndABrokenOneIsNoLine) {
+  struct Case {
+    const char* name;
+    const char* line;
+    int records;
+    Texts subsanacion, rechazo;
+    std::optional<std::string> fin;
+  };
+  const Case cases[] = {
+      {"one correction", R"({"records": 1, "subsanacion": ["S"], "rechazo": ["X"], "fin": ""})", 1, Texts{"S"},
+       Texts{"X"}, std::string()},
+      {"another order, two records",
+       R"({"fin": "31-12-2026", "rechazo": ["", "S"], "subsanacion": ["", "S"], "records": 2})", 2, Texts{"", "S"},
+       Texts{"", "S"}, std::string("31-12-2026")},
+      {"a text with commas, quotes and brackets", R"({"said": "a, \"b\": ]}", "records": 3, "rechazo": ["x, y]"]})", 3,
+       Texts(), Texts{"x, y]"}, std::nullopt},
+      {"members missing", R"({"records": 1})", 1, Texts(), Texts(), std::nullopt},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    const Request r = RequestOf(c.line);
+    EXPECT_EQ(r.records, c.records);
+    EXPECT_EQ(r.subsanacion, c.subsanacion);
+    EXPECT_EQ(r.rechazo, c.rechazo);
+    EXPECT_EQ(r.fin, c.fin);
+  });
+  // Cut short, or with a string or a list left open.
+  for (const char* broken :
+       {"", "null", R"({"records": 1)", R"({"fin": "31-12})", R"({"records": 1, "rechazo": [})"}) {
+    EXPECT_FALSE(Parts(broken).has_value()) << broken;
+  }
+}
+
 }  // namespace
 
 TEST(SendingMode, KeptToTheEndOfEveryYearItWorkedInAndLeftOnlyAfterARenunciation) {
@@ -631,13 +745,13 @@
   ASSERT_EQ(Send("renounce"), 0) << err_;
   EXPECT_NE(out_.find("(FechaFinVeriFactu " + end + "): va amb el proper missatge"), std::string::npos) << out_;
   EXPECT_EQ(detached_, std::vector<int>{0});
-  EXPECT_NE(Requests().back().line.find("\"fin\": \"" + end + "\""), std::string::npos) << Requests().back().line;
+  EXPECT_EQ(Requests().back().fin, end) << Requests().back().line;
   EXPECT_NE(ReadAll(root_.Dir() + "DADES/EnviFact.log").find(Utf8FromCp858("ja t\x82 la ren\xa3ncia")),
             std::string::npos);
   // Once answered it goes no more, and renounce says the agency has it.
   Register(1);
   ASSERT_EQ(Send(), 0) << out_ << err_;
-  EXPECT_NE(Requests().back().line.find("\"fin\": \"\""), std::string::npos) << Requests().back().line;
+  EXPECT_EQ(Requests().back().fin, std::string()) << Requests().back().line;
   ASSERT_EQ(Send("renounce"), 0) << err_;
   EXPECT_NE(out_.find(Utf8FromCp858("L'Ag\x8ancia ja t\x82 la ren\xa3ncia al mode envia (FechaFinVeriFactu " + end)),
             std::string::npos)
